Some contract tests for the kernel's file calls pass, or mislead, when a call fails. A failed attribute read returns a value with every bit set, so the open-file and open-link tests can take the failure for a set bit or a match. Two search tests accept any failed fetch as the end of the search. A stamp whose time is refused leaves the file open, so a later open of it fails for an unrelated reason. In these tests a failed call should show as a failure, and a failed stamp should say which step failed, with its error code.

The checks I am concerned with share one weakness: the value that a call returns on failure satisfies the check, or the helper around the call hides which call failed. These tests hold every implementation of the file calls to one contract, so a check that a broken implementation can pass is worth little. I want to close those holes without changing what a correct implementation has to do.

The clearest case is the attribute bits. `ReadAttributes` and `ReadAttributesOf` return `file_attribute::kInvalid` on failure, and that constant is 0xFFFFFFFF. The test for an attribute set meanwhile checks `EXPECT_NE(files_.ReadAttributesOf(open) & file_attribute::kReadOnly, 0U)`. If that second read through the handle fails, the expression is 0xFFFFFFFF & 0x1, which is 1, and the check passes. An implementation that loses the handle as soon as the file becomes read-only would look correct at exactly the point where the test should catch it.

The opposite kind of check, `EXPECT_EQ(... & bit, 0U)`, does not have this problem. A failed read has the bit set, so such a check fails as it should. Only the checks that want a bit to be present need work, and I leave the others in their present form.

The link test has a second variant of the same hole. It compares `files_.ReadAttributesOf(open)` directly with `files_.ReadAttributes(folder)`. If both reads fail, both sides are 0xFFFFFFFF, they are equal, and the test concludes that the opened link shows its target's attributes. Reading the link by path is better protected, because the read-only check on the next line would reject kInvalid. Even so, each of those two checks does its own read, so a single failure in the first one still passes.

I solve this with one small predicate, `Carries`, which takes the attributes and a bit and returns a `testing::AssertionResult`. It rejects `kInvalid` first and tests the bit afterwards. I prefer this to a `LastError` check after each read, because the extra check is easy to forget and has to stand directly after the call. A predicate in the check itself also keeps the failure at the line of the test that asked, and its text says whether the read failed or the bit was missing.

For the link comparison I read the target and the opened handle into two variables, require both to carry the directory bit, and only then compare them. The target is a folder, so the directory bit is certain to be there. I deliberately do not demand the read-only bit at this point. The test only asserts that writing that bit to the folder succeeds, and a system may accept the write without reporting the bit back for a folder. That would be a new demand on the implementations, and this change should not make one.

With concrete values, suppose the target reads as 0x11 and the handle reads as 0x11. Both carry 0x10, they are equal, and the test passes as before. If both reads return 0xFFFFFFFF, the present comparison passes, while the new checks fail twice with the text that the attributes could not be read.

The searches have a similar gap. `SearchNext` returns false when there are no more entries, but also when an entry could not be fetched, and only the last error tells the two apart. The test that a search at its end leaves the entry alone loops until `SearchNext` returns false and then looks at the entry. A fetch that breaks off early with another code ends the loop just as well, so the test may never reach the end it is named after. I add the check for `kNoMoreFiles` directly after the loop, before any other call on `files_` can replace the code.

The search for a folder by its own path has the same gap: it expects the second fetch to return false but does not ask why. I add the same check there. The interface says that a search without a further entry leaves `kNoMoreFiles`, so this asks for nothing new. The directory check just above goes through `Carries` as well, so that the bit is tested in the same way.

`Stamp` is the other half of the problem. It chains open, set and close with `&&`, so when `SetLastWriteTime` returns false, `CloseFile` is never called and the handle stays open. An open for times shares the file for reading only, so the next open for times of the same file is refused with a sharing violation. A test that goes on after the failed stamp then reports trouble that the helper itself caused.

Closing in every case raises a question about the error code. Every call replaces the last error, so a successful `CloseFile` after a refused time resets it to 0. The reader test prints `files_.LastError()` after a failed `Stamp`, and with the handle now closed it would print 0 for a refused time. `Stamp` therefore reads the code straight after each step and returns an `AssertionResult` that names the step and the code. The reader test no longer needs to add the code itself, and its comment changes accordingly. An `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` just as the bool does.

A scope guard around the handle would also close it, but it would hide the result of `CloseFile`, and a failed close has to count as a failed stamp, as it does now. Plain sequential code keeps both results. If setting and closing both fail, the message names the setting, since that failure came first.

The refused stamp deserves a test of its own. With a time one day before tick zero, `Stamp` has to fail, and its message has to contain the code for an invalid parameter, 87. The second stamp with `kChosen` then has to succeed, and the file has to show that time. Under the present helper the first call leaves the handle open and the second one fails on its open. The test has to be skipped where the system takes times before 1601, because nothing is refused there.

I also pin `Carries` with real failures rather than made-up numbers: a missing path, and a handle that is already closed. Neither may carry the read-only, directory or reparse-point bit. I read through the closed handle immediately after closing it, because a system may give the same handle value to something opened later. A real folder serves as the counterexample, carrying the directory bit but not the reparse-point bit, so that a predicate that always says no would fail too.

@@ -19,6 +19,18 @@
 constexpr std::int64_t kTicksPerDay = 24LL * 60 * kTicksPerMinute;
 // 29 February 2004, 13:37.
 constexpr FileTime kChosen{147'252LL * kTicksPerDay + (13 * 60 + 37) * kTicksPerMinute};
+
+// Whether the attributes that a call returned carry the bit. A read that failed returns kInvalid,
+// which has every bit set, so a test of the bit alone would take the failure for a yes.
+testing::AssertionResult Carries(std::uint32_t attributes, std::uint32_t bit) {
+    if (attributes == file_attribute::kInvalid) {
+        return testing::AssertionFailure() << "the attributes could not be read";
+    }
+    if ((attributes & bit) == 0U) {
+        return testing::AssertionFailure() << "bit " << bit << " is not set in " << attributes;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fixture helpers. List and Names run a full SearchFirst, SearchNext, SearchClose cycle over a
 // folder, and Stamp opens a path, sets its write time and closes it again.
@@ -68,13 +80,27 @@
     FileHandle Open(const std::string& path) {
         return files_.OpenForTimes(path, kOpenNormal | kOpenBackupSemantics);
     }
-    // Stamps as the engine does, and tells whether all of it went well.
-    bool Stamp(const std::string& path, FileTime time) {
+    // Stamps as the engine does, and tells whether all of it went well. A failure names the step
+    // that failed first and the error that this step left.
+    testing::AssertionResult Stamp(const std::string& path, FileTime time) {
         const FileHandle file = Open(path);
-        // The && chain stops at the first false. SetLastWriteTime is never called after a failed
-        // open, and CloseFile is reached only once the time was set.
-        return file != kInvalidFile && files_.SetLastWriteTime(file, time) &&
-               files_.CloseFile(file);
+        if (file == kInvalidFile) {
+            return testing::AssertionFailure() << "opening left error " << files_.LastError();
+        }
+        const bool set = files_.SetLastWriteTime(file, time);
+        // Kept here because CloseFile replaces the last error.
+        const std::uint32_t set_error = files_.LastError();
+        // The handle is closed even when the time was refused. Left open, it would make the next
+        // open of the same file fail with kSharingViolation.
+        const bool closed = files_.CloseFile(file);
+        const std::uint32_t close_error = files_.LastError();
+        if (!set) {
+            return testing::AssertionFailure() << "setting the write time left error " << set_error;
+        }
+        if (!closed) {
+            return testing::AssertionFailure() << "closing left error " << close_error;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -107,6 +133,9 @@
     do {
         entry = {77, "as it was"};
     } while (files_.SearchNext(search, entry));
+    // SearchNext also returns false for an entry that could not be fetched. Only this code shows
+    // that the search really came to its end.
+    EXPECT_EQ(files_.LastError(), system_error::kNoMoreFiles);
     // A successful SearchNext replaces the values and the loop body then puts them back, so only
     // the final failing call is tested here.
     EXPECT_EQ(entry.attributes, 77U);
@@ -134,8 +163,10 @@
     search = files_.SearchFirst(Path("sub"), entry);
     ASSERT_NE(search, kInvalidSearch);
     EXPECT_EQ(entry.name, "Sub");
-    EXPECT_NE(entry.attributes & file_attribute::kDirectory, 0U);
+    EXPECT_TRUE(Carries(entry.attributes, file_attribute::kDirectory));
+    // The folder is the only match, too, and the search must end rather than break off.
     EXPECT_FALSE(files_.SearchNext(search, entry));
+    EXPECT_EQ(files_.LastError(), system_error::kNoMoreFiles);
     EXPECT_TRUE(files_.SearchClose(search));
 
     // A missing name fails the first search with kFileNotFound.
@@ -272,14 +303,20 @@
     }
     // Read by path, the link shows its own attributes: it has the reparse-point bit and lacks the
     // target's read-only bit.
-    EXPECT_NE(files_.ReadAttributes(link) & file_attribute::kReparsePoint, 0U);
-    EXPECT_EQ(files_.ReadAttributes(link) & file_attribute::kReadOnly, 0U);
+    const std::uint32_t own = files_.ReadAttributes(link);
+    EXPECT_TRUE(Carries(own, file_attribute::kReparsePoint));
+    EXPECT_EQ(own & file_attribute::kReadOnly, 0U);
     // The listing shows the reparse-point bit as well.
-    EXPECT_NE(List(system_->Folder()).at("link") & file_attribute::kReparsePoint, 0U);
+    EXPECT_TRUE(Carries(List(system_->Folder()).at("link"), file_attribute::kReparsePoint));
     const FileHandle open = Open(link);
     ASSERT_NE(open, kInvalidFile);
-    // Once opened, the handle reads the target's attributes, read-only included.
-    EXPECT_EQ(files_.ReadAttributesOf(open), files_.ReadAttributes(folder));
+    // Once opened, the handle reads the target's attributes, read-only included. Each read must
+    // show the folder first, because two reads that both failed would be equal as well.
+    const std::uint32_t target = files_.ReadAttributes(folder);
+    EXPECT_TRUE(Carries(target, file_attribute::kDirectory));
+    const std::uint32_t opened = files_.ReadAttributesOf(open);
+    EXPECT_TRUE(Carries(opened, file_attribute::kDirectory));
+    EXPECT_EQ(opened, target);
     EXPECT_TRUE(files_.CloseFile(open));
 }
 
@@ -291,10 +328,28 @@
     // value taken when the file was opened.
     EXPECT_EQ(files_.ReadAttributesOf(open) & file_attribute::kReadOnly, 0U);
     EXPECT_TRUE(files_.WriteAttributes(file, file_attribute::kReadOnly));
-    EXPECT_NE(files_.ReadAttributesOf(open) & file_attribute::kReadOnly, 0U);
+    EXPECT_TRUE(Carries(files_.ReadAttributesOf(open), file_attribute::kReadOnly));
     // kNormal puts the file back as it was before the handle is closed.
     EXPECT_TRUE(files_.WriteAttributes(file, file_attribute::kNormal));
     EXPECT_TRUE(files_.CloseFile(open));
+}
+
+// Reads that fail by path and by handle must not pass for any bit that the tests ask for.
+TEST_P(KernelFilesContract, AFailedReadOfAttributesCarriesNoBit) {
+    const FileHandle closed = Open(NewFile("a.txt"));
+    ASSERT_TRUE(files_.CloseFile(closed));
+    // Read at once, before the system can give the same handle to something else.
+    const std::uint32_t by_handle = files_.ReadAttributesOf(closed);
+    const std::uint32_t by_path = files_.ReadAttributes(Path("missing.txt"));
+    for (const std::uint32_t bit : {file_attribute::kReadOnly, file_attribute::kDirectory,
+                                    file_attribute::kReparsePoint}) {
+        EXPECT_FALSE(Carries(by_handle, bit)) << bit;
+        EXPECT_FALSE(Carries(by_path, bit)) << bit;
+    }
+    // A read that succeeds carries the bits it has and no others.
+    const std::uint32_t folder = files_.ReadAttributes(NewFolder("sub"));
+    EXPECT_TRUE(Carries(folder, file_attribute::kDirectory));
+    EXPECT_FALSE(Carries(folder, file_attribute::kReparsePoint));
 }
 
 TEST_P(KernelFilesContract, AReadOnlyFileCannotBeOpened) {
@@ -482,12 +537,27 @@
     EXPECT_TRUE(Stamp(file, kChosen));
 }
 
+TEST_P(KernelFilesContract, AStampThatIsRefusedLeavesTheFileFree) {
+    if (const std::string reason = system_->TimesBefore1601AreTaken(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const std::string file = NewFile("a.txt");
+    // The message must hold the error of the refused time, not what closing the file left.
+    const testing::AssertionResult refused = Stamp(file, {-kTicksPerDay});
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(),
+                testing::HasSubstr(std::to_string(system_error::kInvalidParameter)));
+    // A handle still open from the refused stamp would make this one a sharing violation.
+    EXPECT_TRUE(Stamp(file, kChosen));
+    EXPECT_EQ(system_->WrittenTime(file), kChosen);
+}
+
 TEST_P(KernelFilesContract, AReaderThatLetsOthersWriteDoesNotStopAStamp) {
     const std::string file = NewFile("read.txt");
-    // A reader that lets others write must not stop Stamp. LastError is printed if the stamp
+    // A reader that lets others write must not stop Stamp, which itself tells the error if it
     // fails.
     ASSERT_TRUE(system_->StartReading(file));
-    EXPECT_TRUE(Stamp(file, kChosen)) << files_.LastError();
+    EXPECT_TRUE(Stamp(file, kChosen));
     system_->StopReading();
     EXPECT_EQ(system_->WrittenTime(file), kChosen);
 }
